The form loader tests repeat a lot of setup that hides what each one checks. Five tests spell out the same description name and text to load the base form. Three lookups of a probe by name each carry their own cast. Fifteen error cases each wrap their faulty lines by hand in the same surrounding form. Please remove this repetition, so that a test or case shows only what is particular to it and a new one is easy to add. The checks, descriptions, expected lines and words, and the order of the cases must stay as they are.

Three kinds of repetition stand in these tests, and all of them are setup, not checking. Five tests begin with LoadProbe({{"forms/Probe.qfm", kBase}}). Two tests look up probes with dynamic_cast<TProbe*>(form->FindComponent(...)), three times in total. Fifteen entries of the error table have the form TLoaderErrorCase{name, BaseWith(lines), line, word}. None of this is wrong, but a reader has to get past it to find the part that differs from one test to the next.

The load call is the plainest case. Its nested braces build a vector that holds one TFormDescriptionText, and the pair inside never varies among the five tests. A reader who meets it in EventsAreBoundToTheFormsHandlers has to compare it with the others to learn that nothing is special about it. I want a function without parameters, LoadBase, which returns the form built from kBase alone. A test that calls it says directly that it uses the ordinary form.

LoadBase should call LoadProbe and not build the form itself. LoadingStateWhileSettingThenLoadedInCreationOrder depends on the state of the log after loading, so the sequence inside LoadProbe matters and must have one home. With LoadBase as a plain forwarding call, that sequence runs exactly as it does today. The description name stays "forms/Probe.qfm", so any message that quotes the name also stays the same.

I considered giving LoadProbe a default argument instead. That would let the tests write LoadProbe(), but the call would then not say which description it reads, and the default would sit beside a parameter that the inherited test fills with two texts. A googletest fixture is the other obvious route. It would require TEST_F throughout the suite, because one suite cannot mix fixture classes, and it would load kBase even for a test that wants different texts. A small free function fits the existing style better.

InheritedDescriptionChangesAndAdds therefore keeps its own LoadProbe call. It passes kBase followed by kDerived, and that pair of texts is the very subject of the test. Hiding it behind a helper would take away information. Only its two component lookups change.

For the lookups I want FindProbe, which takes the form and a name and returns a TProbe pointer. FindComponent is a const member of TComponent, so a const reference to the form is enough. For "Second" the result is the same pointer that the written-out cast gives today. For a name that does not exist, FindComponent returns nullptr and the cast passes it on. For "Label1", which is a TLabel, the cast gives nullptr, just as an inline cast would.

It is tempting to put the null check into FindProbe as well, but the ASSERT macros of googletest need a function that returns void, so a function that returns the pointer cannot use them. The checks also differ between the callers: the reference test asserts on second, while the inherited test asserts on third. I leave those assertions where they stand. In SetsEveryKindOfValue the comparison of form->FindComponent("First") with first also stays as written, because there the plain lookup is what is being checked.

In the error table, BaseWith takes away only half of the repetition. It builds the text, but every case that uses it still has to name the struct and nest the call. I want the function to return the whole TLoaderErrorCase instead, and to be called InBase: it takes the case name, the faulty lines, the expected line and the expected word, in the order of the struct's members. As the fifteen entries are the callers to convert, keeping BaseWith next to InBase would only leave two functions where one is enough.

The entries for a field of another class and a field without a component supply a complete description, because they need one that differs from the common wrapper. They keep the explicit TLoaderErrorCase form. That difference now tells the reader something: InBase means that the fault lies in lines placed inside an otherwise good form, and the explicit struct means that the whole text is particular to the case. Both expressions have the type TLoaderErrorCase, so ::testing::Values accepts them side by side.

The "malformed" case shows that the text does not change. Today BaseWith("  Left = \n") gives the root line, then "  Left = ", then "  object First: TProbe", and the case expects line 3 and the word "object". With InBase("malformed", "  Left = \n", 3, "object") the same concatenation produces the same string, and the values 3 and "object" go into the same members. The parser has run past the missing value to the next line, which is why the expected line is 3 although the fault was written on line 2.

The "duplicate name" case matters for how lines are counted. Its own text, "  object First: TProbe\n  end\n", takes lines 2 and 3, and the error is expected at line 4, where the wrapper declares First again. I thought about counting lines from the start of the inserted text, which would make most numbers smaller by one. Here the number would then point beyond the inserted lines, and it would no longer match the line that the loader reports. I keep absolute numbers and say in the comment that the inserted lines start at line 2.

No new test is needed, since the loader is not touched and the existing expectations are what must hold. What I have to check is that all fifteen cases carry over their text, line and word unchanged, including the bracketed "[biClose]" and the quoted "'wide'". The order of the cases must stay too, because googletest numbers parameterized tests by position, and someone who filters on such a number should still get the same case.

@@ -188,9 +188,21 @@
     return form;
 }
 
+// The form most tests look at: the one that kBase alone describes.
+std::unique_ptr<TProbeForm> LoadBase()
+{
+    return LoadProbe({{"forms/Probe.qfm", kBase}});
+}
+
+// The form's probe of that name; nullptr when there is no such component or it is not a probe.
+TProbe* FindProbe(const TProbeForm& Form, const std::string& Name)
+{
+    return dynamic_cast<TProbe*>(Form.FindComponent(Name));
+}
+
 TEST(FormLoaderTest, SetsEveryKindOfValue)
 {
-    auto form = LoadProbe({{"forms/Probe.qfm", kBase}});
+    auto form = LoadBase();
     TProbe* first = form->First;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(form->FindComponent("First"), first);
@@ -211,7 +223,7 @@
 
 TEST(FormLoaderTest, NestedControlsAreParentedAndFieldsFilled)
 {
-    auto form = LoadProbe({{"forms/Probe.qfm", kBase}});
+    auto form = LoadBase();
     ASSERT_NE(form->Label1, nullptr);
     EXPECT_EQ(form->Label1->Parent(), form.get());
     EXPECT_EQ(form->Label1->Font().Style, static_cast<TFontStyles>(fsBold));
@@ -222,8 +234,8 @@
 
 TEST(FormLoaderTest, ReferencesResolveAfterEveryComponentExists)
 {
-    auto form = LoadProbe({{"forms/Probe.qfm", kBase}});
-    auto* second = dynamic_cast<TProbe*>(form->FindComponent("Second"));
+    auto form = LoadBase();
+    TProbe* second = FindProbe(*form, "Second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(form->First->Buddy, second) << "declared before its target";
     EXPECT_EQ(second->Buddy, form->First);
@@ -231,7 +243,7 @@
 
 TEST(FormLoaderTest, EventsAreBoundToTheFormsHandlers)
 {
-    auto form = LoadProbe({{"forms/Probe.qfm", kBase}});
+    auto form = LoadBase();
     ASSERT_TRUE(form->First->OnPing);
     form->First->OnPing(form->First);
     EXPECT_EQ(form->Pinged, std::vector<TObject*>{form->First});
@@ -249,7 +261,7 @@
 
 TEST(FormLoaderTest, LoadingStateWhileSettingThenLoadedInCreationOrder)
 {
-    auto form = LoadProbe({{"forms/Probe.qfm", kBase}});
+    auto form = LoadBase();
     // Numbers come first in creation order, then both Buddy references once Second exists, then
     // Loaded for each probe. Label1 is no probe, so it adds nothing.
     const std::vector<std::string> expected = {
@@ -269,8 +281,8 @@
     auto form = LoadProbe({{"forms/Probe.qfm", kBase}, {"forms/ProbeX.qfm", kDerived}});
     EXPECT_EQ(form->Caption(), "Derived");
     EXPECT_EQ(form->Name(), "ProbeFormX");
-    auto* second = dynamic_cast<TProbe*>(form->FindComponent("Second"));
-    auto* third = dynamic_cast<TProbe*>(form->FindComponent("Third"));
+    TProbe* second = FindProbe(*form, "Second");
+    TProbe* third = FindProbe(*form, "Third");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->Number, 8);
     EXPECT_EQ(third->Buddy, second);
@@ -291,9 +303,12 @@
     const char* Word;
 };
 
-std::string BaseWith(const std::string& Inside)
-{
-    return "object ProbeForm: TProbeForm\n" + Inside + "  object First: TProbe\n  end\n  object Label1: TLabel\n  end\nend\n";
+// A case whose faulty lines, Inside, stand at the start of an otherwise good form. Line counts
+// from the root's line, so Inside begins at line 2.
+TLoaderErrorCase InBase(const char* Name, const std::string& Inside, int Line, const char* Word)
+{
+    const std::string rest = "  object First: TProbe\n  end\n  object Label1: TLabel\n  end\nend\n";
+    return {Name, "object ProbeForm: TProbeForm\n" + Inside + rest, Line, Word};
 }
 
 class FormLoaderErrorTest : public ::testing::TestWithParam<TLoaderErrorCase> {};
@@ -315,23 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, FormLoaderErrorTest,
     ::testing::Values(
-        TLoaderErrorCase{"malformed", BaseWith("  Left = \n"), 3, "object"},
-        TLoaderErrorCase{"unknown class", BaseWith("  object X: TNoSuchClass\n  end\n"), 2, "TNoSuchClass"},
-        TLoaderErrorCase{"unknown property", BaseWith("  Colour = clRed\n"), 2, "Colour"},
-        TLoaderErrorCase{"unknown reference", BaseWith("  object P: TProbe\n    Buddy = Nobody\n  end\n"), 3, "Nobody"},
-        TLoaderErrorCase{"unknown inherited", BaseWith("  inherited Ghost: TProbe\n  end\n"), 2, "Ghost"},
-        TLoaderErrorCase{"unknown handler", BaseWith("  OnShow = NoSuchHandler\n"), 2, "NoSuchHandler"},
-        TLoaderErrorCase{"handler of another shape", BaseWith("  OnShow = ProbeData\n"), 2, "ProbeData"},
-        TLoaderErrorCase{"unknown enumeration element", BaseWith("  BorderStyle = bsRound\n"), 2, "bsRound"},
-        TLoaderErrorCase{"unknown set element", BaseWith("  BorderIcons = [biClose]\n"), 2, "[biClose]"},
-        TLoaderErrorCase{"unknown constant", BaseWith("  Color = clPink\n"), 2, "clPink"},
-        TLoaderErrorCase{"wrong kind", BaseWith("  ClientWidth = 'wide'\n"), 2, "'wide'"},
-        TLoaderErrorCase{"out of range", BaseWith("  ClientWidth = 99999999999\n"), 2, "99999999999"},
-        TLoaderErrorCase{"reference of the wrong class", BaseWith("  object P: TProbe\n    Buddy = Label1\n  end\n"), 3,
-                         "Label1"},
-        TLoaderErrorCase{"duplicate name", BaseWith("  object First: TProbe\n  end\n"), 4, "First"},
-        TLoaderErrorCase{"control in a non-window", BaseWith("  object P: TProbe\n    object L: TLabel\n    end\n  end\n"),
-                         3, "L"},
+        InBase("malformed", "  Left = \n", 3, "object"),
+        InBase("unknown class", "  object X: TNoSuchClass\n  end\n", 2, "TNoSuchClass"),
+        InBase("unknown property", "  Colour = clRed\n", 2, "Colour"),
+        InBase("unknown reference", "  object P: TProbe\n    Buddy = Nobody\n  end\n", 3, "Nobody"),
+        InBase("unknown inherited", "  inherited Ghost: TProbe\n  end\n", 2, "Ghost"),
+        InBase("unknown handler", "  OnShow = NoSuchHandler\n", 2, "NoSuchHandler"),
+        InBase("handler of another shape", "  OnShow = ProbeData\n", 2, "ProbeData"),
+        InBase("unknown enumeration element", "  BorderStyle = bsRound\n", 2, "bsRound"),
+        InBase("unknown set element", "  BorderIcons = [biClose]\n", 2, "[biClose]"),
+        InBase("unknown constant", "  Color = clPink\n", 2, "clPink"),
+        InBase("wrong kind", "  ClientWidth = 'wide'\n", 2, "'wide'"),
+        InBase("out of range", "  ClientWidth = 99999999999\n", 2, "99999999999"),
+        InBase("reference of the wrong class", "  object P: TProbe\n    Buddy = Label1\n  end\n", 3, "Label1"),
+        InBase("duplicate name", "  object First: TProbe\n  end\n", 4, "First"),
+        InBase("control in a non-window", "  object P: TProbe\n    object L: TLabel\n    end\n  end\n", 3, "L"),
         TLoaderErrorCase{"field of another class", "object ProbeForm: TProbeForm\n  object First: TLabel\n  end\nend\n",
                          2, "TLabel"},
         TLoaderErrorCase{"field without component",
